When a start-up or shutdown test fails because a step was recorded that should not be there, the failure says only that a condition was false. It does not show which lines were recorded, so the cause has to be found by rerunning. The no-mouse start-up test also assumes at least six steps, and a shorter record leads to undefined behaviour instead of a report. Failures of these absence checks, of the missing message loop, and of the COM and library balance after a refused shared lock should show the recorded lines concerned. What passes today must still pass.

The tests in this file judge the monitor by the lines of its call record, and many of them assert that some kind of step is absent. Those checks have the form EXPECT_TRUE(LinesStartingWith("SetTimer").empty()). The vector that LinesStartingWith returns holds exactly the evidence a reader would want, but empty() reduces it to a bool before Google Test sees it. On failure the output is the expression, the actual value false and the expected value true.

Take the start without a mouse and suppose a regression sets both timers anyway. The record then holds "SetTimer 500 2000" and "SetTimer 502 200". Under the present lines the message says that the empty() expression was false, which would read the same for one stray timer or for ten. With the new check the same failure carries "2 recorded:", then "row 0: SetTimer 500 2000" and "row 1: SetTimer 502 200". That tells me at once that both timers were set and with which periods.

The same test has a worse gap. It builds tail from steps.end() - 6 without checking that six steps exist. If start-up broke early and recorded only four steps, the iterator would point two places before the first element, which is undefined behaviour. The likely outcome is a crash or garbage strings, at the very moment when the record matters most. An ASSERT_GE on the size, placed before the slice, turns that case into an ordinary failure that lists the four steps and stops the test. It has to be an ASSERT, because an EXPECT would let the test continue into the bad slice.

I solve this with two small helpers in the file's anonymous namespace. Listing turns a vector of record lines into text: the count, then each line with its row number. NoLines returns a testing::AssertionResult, which is a success for an empty vector and otherwise a failure that carries the listing. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each call site stays a single line and the failure still points at the test's own line.

The simplest alternative is to stream LinesStartingWith(...) after every check, but that repeats the prefix twice per line and invites a mismatch between the lines that were judged and the lines that are shown. It also reads the record a second time, and while worker threads are running the second read could differ from the first. NoLines prints the very vector it judged. Another option is ExpectSequence with an empty expected list. It reports only the first differing row, though, and from a line in the fixture header, so it would not say which of several checks failed or how many lines there were.

Some checks are not about absence, so NoLines does not fit them, and there I stream Listing after the assertion. In the loop-end test, ASSERT_NE(loop, lines.end()) compares two iterators, and their printed form is useless to a reader. What helps is the whole record, since it shows how far Run got before the loop should have started. I list lines itself rather than Steps(lines), because the full record gives the most context when start-up ends in an unexpected place.

The test with the shared lock held by another program has two count checks of this kind. If the number of CoInitialize lines differs from the number of CoUninitialize lines, two bare numbers do not say which call is unpaired, so I list the steps of the record in their order. For the FreeLibrary count, the listing of the FreeLibrary lines shows which of lan.dll and hiddriver.dll was released, or whether one was released twice. A count of 1 with a single row naming lan.dll points straight at the other library. Run has already returned in this test, so reading the record again for the message should be safe.

The RunMessageLoop check in that same test compares a size with 0u. That is the same assertion as an empty vector, so I write it with NoLines too. It accepts and rejects exactly the same records as before.

No check becomes looser. NoLines succeeds exactly when empty() is true, and the streamed text is evaluated only when the assertion fails, so a passing run does not build it. The new size assertion can only fail for a record that the comparison of six expected rows could never have matched anyway. The prefixes stay as they are, including the space in "Post " that keeps PostThread lines out.

Rows in the listing count from 0, because ExpectSequence numbers its rows that way, and two conventions in one test output would be confusing. I don't add a test for the helpers themselves: every absence check I convert exercises the success path, and the failure path is a short loop over the lines. To confirm the wording, it is enough to break one expectation by hand locally and read the message.

@@ -49,6 +49,23 @@
   return steps;
 }
 
+// Record lines as text for a failure message: how many there are, then each with its row, counted
+// from 0 as ExpectSequence counts.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " recorded:";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + lines[row];
+  }
+  return text;
+}
+
+// For checks that a step was not recorded: succeeds when there are no lines, and otherwise fails
+// with the lines that should not be there, which a bare empty() would keep out of the message.
+::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(lines);
+}
+
 // Prepares the settings file and the two registry keys but leaves Start to each test, because the
 // driver's presence and the command tail must be set before start-up reads them.
 class StartupTest : public MonitorTest {
@@ -119,6 +136,9 @@
   // The last six steps are compared as one run. As the profile write directly follows
   // Open_ReportDevice, the slice also shows that none of the timer and icon steps of a connected
   // start comes between them.
+  // With fewer steps the slice would begin before the first one, so the test stops here and shows
+  // how far start-up came.
+  ASSERT_GE(steps.size(), 6u) << Listing(steps);
   const std::vector<std::string> tail(steps.end() - 6, steps.end());
   ExpectSequence(tail, {
                            "Driver Open_ReportDevice",
@@ -128,14 +148,14 @@
                            "ShellOpen " + folder + "\\Applets\\Nimbrel.exe",
                            "ShellOpen " + folder + "\\Applets\\Quorvane.EXE",
                        });
-  EXPECT_TRUE(LinesStartingWith("SetTimer").empty());
-  EXPECT_TRUE(LinesStartingWith("NotifyIcon").empty());
+  EXPECT_TRUE(NoLines(LinesStartingWith("SetTimer")));
+  EXPECT_TRUE(NoLines(LinesStartingWith("NotifyIcon")));
   // "1" opens the customizer only when the mouse is there at start-up.
-  EXPECT_TRUE(LinesStartingWith("ShellOpen " + folder + "\\Brellcast.exe").empty());
+  EXPECT_TRUE(NoLines(LinesStartingWith("ShellOpen " + folder + "\\Brellcast.exe")));
   // 5000 ms is beyond both periods a connected start uses, 2000 and 200, so a timer set by mistake
   // would have fired by now.
   world.windows.AdvanceTime(5000);
-  EXPECT_TRUE(LinesStartingWith("PostThread").empty());
+  EXPECT_TRUE(NoLines(LinesStartingWith("PostThread")));
   EXPECT_EQ(app->Process().DeviceState, kDeviceNotFound);
 }
 
@@ -147,7 +167,7 @@
   // 199 ms and then 1 ms more test the exact limit: nothing may be posted at 199, and the request
   // must be there at 200.
   world.windows.AdvanceTime(199);
-  EXPECT_TRUE(LinesStartingWith("PostThread").empty());
+  EXPECT_TRUE(NoLines(LinesStartingWith("PostThread")));
   world.windows.AdvanceTime(1);
   // The request goes to the settings thread's own queue, so its line carries that thread's id,
   // which is known only after Start.
@@ -307,7 +327,7 @@
   const std::vector<std::string> lines = world.log.Lines();
   const auto loop = std::find(lines.begin(), lines.end(), "RunMessageLoop");
   // Stops the test here if the loop never ran, because loop + 1 below needs a real element.
-  ASSERT_NE(loop, lines.end());
+  ASSERT_NE(loop, lines.end()) << Listing(lines);
   // Only the lines after the loop's start are compared, so the start-up steps don't count. No
   // "Post" line is expected, since neither the customizer nor a companion window is open.
   ExpectSequence(Steps({loop + 1, lines.end()}), Joined({"KillTimer 500", "KillTimer 502"},
@@ -372,16 +392,19 @@
   app = std::make_unique<CMonitorApp>(world.platform, kVendorId, kProductId);
   EXPECT_EQ(app->Run(world.windows), 0);
   // The partly created window undid only what it had done.
-  EXPECT_TRUE(LinesStartingWith("StartThread").empty());
-  EXPECT_TRUE(LinesStartingWith("JoinThread").empty());
-  EXPECT_TRUE(LinesStartingWith("NotifyIcon").empty());
-  EXPECT_TRUE(LinesStartingWith("Driver").empty());
+  EXPECT_TRUE(NoLines(LinesStartingWith("StartThread")));
+  EXPECT_TRUE(NoLines(LinesStartingWith("JoinThread")));
+  EXPECT_TRUE(NoLines(LinesStartingWith("NotifyIcon")));
+  EXPECT_TRUE(NoLines(LinesStartingWith("Driver")));
   // The space after "Post" keeps "PostThread" lines out of this check.
-  EXPECT_TRUE(LinesStartingWith("Post ").empty());
-  EXPECT_EQ(LinesStartingWith("CoInitialize").size(), LinesStartingWith("CoUninitialize").size());
+  EXPECT_TRUE(NoLines(LinesStartingWith("Post ")));
+  // All the steps are shown, as two bare counts don't tell which call has no partner.
+  EXPECT_EQ(LinesStartingWith("CoInitialize").size(), LinesStartingWith("CoUninitialize").size())
+      << Listing(Steps(world.log.Lines()));
   // One for lan.dll and one for hiddriver.dll, both loaded before the lock is tried.
-  EXPECT_EQ(LinesStartingWith("FreeLibrary").size(), 2u);
-  EXPECT_EQ(LinesStartingWith("RunMessageLoop").size(), 0u);
+  EXPECT_EQ(LinesStartingWith("FreeLibrary").size(), 2u)
+      << Listing(LinesStartingWith("FreeLibrary"));
+  EXPECT_TRUE(NoLines(LinesStartingWith("RunMessageLoop")));
   EXPECT_EQ(world.sync.OpenHandles(), 0u);
   app.reset();
 }
@@ -391,7 +414,7 @@
   // called, rather than only the missing one being avoided.
   missingExport = "WriteUSB";
   Start();
-  EXPECT_TRUE(LinesStartingWith("Driver").empty());
+  EXPECT_TRUE(NoLines(LinesStartingWith("Driver")));
   EXPECT_EQ(app->Process().DeviceState, kDeviceNotFound);
   EXPECT_EQ(ConfigValue("Setting", "Device"), "0");
 }
